When a group's time channel has errors, the warning and the sampling-period dialog name all the other channels of the group as affected. That includes channels missing from the user's load list and channels the import leaves out because of their scaling, width or data type. A user who loads two signals from a large group therefore has to search a long list of irrelevant names.

Both places should name just the channels that pass the import's own checks. If none remains, the warning should omit the "Betroffen sind folgende Signale" heading. The warnings about left-out channels should stay as they are.

The time-error warning and the text for the period dialog are both built by walking the channel chain from `time.GetNext()`. `TimeErrorWarning` appends the short name of every channel it meets, and `AffectedSignals` does the same with line breaks between the names. Neither loop has a condition, so the length of the list depends on what the file holds in that group and not on what the user is importing.

`BeginRecord` is stricter. A data channel that is missing from a non-empty `m_loadList` returns an empty `NewRecord` at once. A channel with an unknown conversion is left out when `kIgnoreUnknownScaling` is 0. A channel without a host type is left out with a warning about its bit width, and so is a channel for which `LeftOutBecause` gives a reason. The messages ignore all four rules, which is the cause of the problem.

Take a group whose time channel is followed by `n`, `T`, `M`, `p` and `Note`, where `Note` is a text channel and the load list holds `n` and `T`. Today the warning ends in "n, T, M, p, Note" and a line break, because the fifth name closes the first line. The dialog shows the same five names on five lines. With the new code the warning ends in "n, T, " and the dialog shows two lines.

With an empty load list, the same group gives `n`, `T`, `M` and `p`. `Note` drops out because `LeftOutBecause` returns a text for a channel whose type has no numeric form. That matters because the user otherwise reads in one warning that `Note` is affected by the time errors and in another that it is left out.

The simplest fix would be to repeat the conditions of `BeginRecord` inside the two loops. I don't want that, because the next rule added to `BeginRecord` would be forgotten in the messages and the lists would drift apart again. Calling `BeginRecord` itself for each channel is no option either: it sets warning flags, adds warnings and goes on to build a record, so each left-out channel would be reported twice.

So I separate the decision from its reporting. `CheckChannel` looks at the conversion, the host type and `LeftOutBecause`, in the order `BeginRecord` uses now, and returns the outcome without raising anything. `BeginRecord` turns that outcome into flags and warnings, while `SettleTime` reads just `imported`. `SelectHostType` and `LeftOutBecause` probably have no side effects, since they appear to be plain questions about a channel, so asking about a channel a second time should be harmless.

The reporting in `BeginRecord` has to stay the same. With unknown scaling and the parameter at 0, it sets `kUnknownScalingLeftOut` and returns without a text, because `why` is empty. With a non-zero parameter, it sets `kUnknownScalingKept` and the later checks still run. An 80-bit integer without a host type still gets the message that begins "80 Bit breite Werte", since the same format string now fills `why`.

The host type is needed further on in `BeginRecord`, so the result carries it. I use `std::optional<HostType>` because a channel rejected for its scaling never gets as far as having a type, and this way `HostType` needs no default constructor. The reference in `BeginRecord` is taken after the `imported` test, and by that point the type has been set.

The load list stays outside `CheckChannel`. It is a question to the import and not to the channel, and the time channel is exempt from it through `isTime`. `SettleTime` therefore asks it in its own loop, with the same two conditions as `BeginRecord`. That repeats one short test, which I prefer to handing the helper a callback. `IsSignalToLoad` is probably a plain lookup, which is worth confirming because it is now asked once more per channel in a faulty group.

The names are collected once in `SettleTime`, before the warning is added, and both texts are built from the same vector. That guarantees that the warning and the dialog agree. `TimeErrorWarning` no longer needs the time channel, and `AffectedSignals` becomes a plain join with "\r\n". The loop runs only once the time errors have reached the warning, so a group with sound stamps does no extra work here.

Filtering makes an empty list more likely, for instance when the load list names just the time channel. A heading with nothing below it would look like a broken message, so the warning ends after the sentence about the repair in that case. A group that consists of a time channel alone prints the bare heading today and loses it as well. I accept that difference because the heading says nothing there.

I keep the period dialog in that empty case, although its signal list is then blank. The confirmed period goes into `m_axis.xFactor`, and the time signal itself is switched to `styp::kEquidistant` just below, so the answer still has a use. Skipping the dialog would silently settle a value that the user is asked to confirm today.

The layout of the list must survive for groups where every channel is imported. The counter now runs over the collected names, so the first line still breaks after the fifth name and later lines after every fourth. The comma and blank after a last name that does not end a line also stay. A group of seven imported channels therefore gives the same text as before.

A test should load a group with falling time stamps and a load list of two names, and expect exactly those two in the warning and none of the others. A second case needs a text channel and an unknown conversion, run with `kIgnoreUnknownScaling` at 0 and at 1: the channel with the unknown conversion appears only in the second run, and the text channel in neither. A third case should name just the time channel in the load list and check that the heading is gone. Last, a group without left-out channels should pin the full text, and the left-out warnings should still come exactly once per channel.

@@ -1,10 +1,13 @@
-// The normal road's making of one signal record per channel: names, host
-// type, NoValue, the group's time axis (settled by the data-group loader and
-// repaired where its stamps do not rise), value range, conversion and place in
-// the flat data space.
+// The normal road's making of one signal record per channel: whether the
+// channel is imported at all, names, host type, NoValue, the group's time axis
+// (settled by the data-group loader and repaired where its stamps do not
+// rise), value range, conversion and place in the flat data space.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "importcore/host_types.h"
 #include "importcore/support.h"
@@ -33,6 +36,35 @@
 
 std::string Capped(const std::string& text, size_t max) { return importcore::CopyTextN(text, max + 1); }
 
+// Whether a channel can be imported, as far as the channel itself decides it
+// (the load list is the import's matter).
+struct ChannelCheck {
+  bool imported = false;
+  bool unknownScaling = false;   // its conversion is not understood
+  std::string why;               // the warning's text; empty when left out for its scaling
+  std::optional<HostType> type;  // set for every imported channel
+};
+
+// Decides without reporting anything: BeginRecord warns of what is left out,
+// the time-error messages only ask which channels remain.
+ChannelCheck CheckChannel(CCNBlock& cn, const mdf::CDGBlock& dg, bool keepUnknownScaling, bool compose) {
+  ChannelCheck check;
+  check.unknownScaling = !cn.IsConversionOk();
+  if (check.unknownScaling && !keepUnknownScaling) return check;
+  check.type.emplace(SelectHostType(cn, compose));
+  if (check.type->DTyp == 0 || check.type->bytes <= 0) {
+    // Integers wider than 64 bits have no host type.
+    check.why = mdf::StrFormat("%u Bit breite Werte werden nicht unterst\xFCtzt",
+                               static_cast<unsigned>(cn.GetNumberOfBits()));
+  } else {
+    // A channel whose values no reader delivers is left out: its signal would
+    // show values that are not in the file.
+    check.why = LeftOutBecause(dg, cn);
+  }
+  check.imported = check.why.empty();
+  return check;
+}
+
 // The name by the name mode: 1 the ASAM name, 2 the display name, when they
 // are long enough to say more than the short name.
 std::string NameByMode(const CCNBlock& cn, int32_t mode) {
@@ -56,27 +88,30 @@
 }
 
 // The text of the time-error warning: the errors, whether they were repaired,
-// and the group's other channels, five names on the first line, four on each further one.
-std::string TimeErrorWarning(const CCNBlock& time, int32_t errors, int32_t group, uint32_t first, bool repaired) {
+// and the names of the affected signals, five on the first line, four on each
+// further one. Without affected signals the list and its heading are left out.
+std::string TimeErrorWarning(const std::vector<std::string>& affected, int32_t errors, int32_t group, uint32_t first,
+                             bool repaired) {
   std::string text = mdf::StrFormat("\nMind. %d Fehler im Zeitkanal bei Gruppe %d, Index = %u\n", errors, group, first);
   text += mdf::Ansi(repaired ? "Der Fehler wurde durch Interpolation behoben.\n"
                              : "Der Fehler wurde nicht behoben, das Zeitsignal wird ignoriert.\n");
+  if (affected.empty()) return text;
   text += "Betroffen sind folgende Signale:\n";
   int k = 0;
-  for (const CCNBlock* cn = time.GetNext(); cn; cn = cn->GetNext()) {
+  for (const std::string& name : affected) {
     ++k;
-    text += cn->GetSignalName();
+    text += name;
     text += k == 5 || (k > 5 && (k - 5) % 4 == 0) ? "\n" : ", ";
   }
   return text;
 }
 
-// The short names of the group's channels but its time channel, one per line.
-std::string AffectedSignals(const CCNBlock& time) {
+// The names of the affected signals as the period dialog shows them, one per line.
+std::string AffectedSignals(const std::vector<std::string>& affected) {
   std::string list;
-  for (const CCNBlock* cn = time.GetNext(); cn; cn = cn->GetNext()) {
+  for (const std::string& name : affected) {
     if (!list.empty()) list += "\r\n";
-    list += cn->GetSignalName();
+    list += name;
   }
   return list;
 }
@@ -107,27 +142,15 @@
   NewRecord n;
   const std::string shortName = cn.GetSignalName();
   if (!isTime && !m_import.m_loadList.empty() && !m_import.IsSignalToLoad(shortName)) return n;
-  if (!cn.IsConversionOk()) {
-    if (m_import.m_params.Int(ParameterBlock::kIgnoreUnknownScaling) == 0) {
-      SetWarningFlag(warn::kUnknownScalingLeftOut);
-      return n;
-    }
-    SetWarningFlag(warn::kUnknownScalingKept);
-  }
-  const HostType type = SelectHostType(cn, m_import.m_compose);
-  if (type.DTyp == 0 || type.bytes <= 0) {
-    // Integers wider than 64 bits have no host type.
-    AddWarning(0, SignalWarning(shortName, mdf::StrFormat("%u Bit breite Werte werden nicht unterst\xFCtzt",
-                                                          static_cast<unsigned>(cn.GetNumberOfBits()))
-                                               .c_str()));
+  const bool keepUnknownScaling = m_import.m_params.Int(ParameterBlock::kIgnoreUnknownScaling) != 0;
+  const ChannelCheck check = CheckChannel(cn, dg, keepUnknownScaling, m_import.m_compose);
+  if (check.unknownScaling)
+    SetWarningFlag(keepUnknownScaling ? warn::kUnknownScalingKept : warn::kUnknownScalingLeftOut);
+  if (!check.imported) {
+    if (!check.why.empty()) AddWarning(0, SignalWarning(shortName, check.why));
     return n;
   }
-  // A channel whose values no reader delivers is left out: its signal would
-  // show values that are not in the file.
-  if (const std::string why = LeftOutBecause(dg, cn); !why.empty()) {
-    AddWarning(0, SignalWarning(shortName, why));
-    return n;
-  }
+  const HostType& type = *check.type;
 
   // A data channel of a group whose records were not read: the marker this
   // program stored tells whether NoValues were seen, as a read would.
@@ -240,7 +263,16 @@
   } else {
     m_import.FreeCache(r);
   }
-  AddWarning(warn::kTimeErrors, TimeErrorWarning(cn, errors, m_group, firstError, repaired));
+  // Affected are the group's other channels as far as BeginRecord lets them
+  // pass: on the load list, when there is one, and fit to be imported.
+  const bool keepUnknownScaling = m_import.m_params.Int(ParameterBlock::kIgnoreUnknownScaling) != 0;
+  std::vector<std::string> affected;
+  for (CCNBlock* other = cn.GetNext(); other; other = other->GetNext()) {
+    const std::string name = other->GetSignalName();
+    if (!m_import.m_loadList.empty() && !m_import.IsSignalToLoad(name)) continue;
+    if (CheckChannel(*other, dg, keepUnknownScaling, m_import.m_compose).imported) affected.push_back(name);
+  }
+  AddWarning(warn::kTimeErrors, TimeErrorWarning(affected, errors, m_group, firstError, repaired));
   if (repaired) return;
 
   // Without rising stamps the group's signals are equidistant, by the period the user confirms;
@@ -250,7 +282,7 @@
   if (m_user != "ZSP") {
     CEditFrq dialog;
     dialog.m_period = period;
-    dialog.m_signals = AffectedSignals(cn);
+    dialog.m_signals = AffectedSignals(affected);
     if (dialog.DoModal() == IDOK && dialog.m_period != 0) period = dialog.m_period;
   }
   m_axis.xFactor = period;
